The cache lock tests cover locks only between open files within one process. FileLock can also let programs the installer starts inherit its lock, so that a running agent keeps the cached copy from being replaced even after the installer is gone, and no test checks this.

Please cover it. An inherited lock should outlast its FileLock until the started program ends, a default lock should not be kept by a started program, and waitForExclusive should wait for a program that still holds an inherited lock. A regression here could let a cached agent be replaced while it runs.

The opening comment of these tests describes locks "taken and given up as flock promises across open files", and that is the gap. FileLock's constructor also takes a LockInheritance, which is either closedOnExec, the default, or inherited. The inherited value exists so that the shared in-use lock lasts until the agent ends, even if the installer that started it is killed first. That guarantee concerns other processes, so opening the same path twice in one process cannot check it.

The underlying rule is that a flock belongs to the open file description and not to a single descriptor. A child process that keeps a copy of the descriptor keeps the lock after the parent has closed its own copy. Whether the child keeps that copy across exec is exactly what LockInheritance decides. If the flag were applied the wrong way round, two FileLock objects in one process would still exclude each other as usual, so a test needs a real started program to notice the mistake.

I need a program that runs until the test tells it to stop, with no guessed sleep. popen in "w" mode with a shell command ending in `cat > /dev/null` does this: cat reads its input until the test calls pclose, which closes the pipe and waits for the shell. When pclose returns, the started program has ended and its descriptors are closed, so the next tryLock has a definite answer.

The default case has a subtle race. Between fork and exec, the child holds a copy of every descriptor, including those marked close-on-exec. If popen returned inside that window, an exclusive tryLock right after the holder closes could fail even though the code is correct. I therefore create a FIFO in the temp directory, let the shell open it for writing as its first action, and open it for reading in the test. The read open blocks until the shell has opened its end, and the shell can only do that after its exec.

The shell uses `:` with a redirection because that opens the FIFO without writing to it. With `echo`, the test could close its read end before the write, and SIGPIPE could then kill the shell before it reaches cat. The read open happens only when popen returned a stream, because otherwise no writer would ever arrive and the test would hang. The FIFO is unlinked before the helper returns, so the temp directory holds nothing unusual during the rest of the test.

For the inherited case I take LOCK_SH on a holder opened with LockInheritance::inherited, start the program, and assign an empty FileLock to the holder so that its descriptor is closed. At that point only the program's copy keeps the lock. A second FileLock on the same path should get false for LOCK_EX and true for LOCK_SH. After pclose, the same LOCK_EX request should return true, since the second FileLock is then the only holder. A shared lock is the right mode here because the agent holds the in-use lock that way, and checking both answers shows that the lock still held is a shared one.

I avoid calling unlock on the inherited holder. If unlock issues LOCK_UN, which it probably does, the lock would be released for every copy of the descriptor, including the program's, and the test would be about something else. Closing the holder's descriptor matches what happens when the installer exits, and it is the case that FileLock describes: the lock ends when the object is destroyed and no started program holds a copy.

The default case is the mirror image. The holder is opened with only a path and takes LOCK_EX, and while it is open another FileLock gets false for LOCK_SH. Once the holder is replaced by an empty FileLock, the other one should get LOCK_EX at once, even though cat is still blocked on its input. If the default ever leaked the descriptor, that request would return false until pclose. Together the two tests pin both values of the option, so swapping them would fail both.

The third behaviour is waiting. waitForExclusive should treat a lock kept by a program like any other held lock. I start the clock before creating a thread that sleeps for 300 milliseconds and then calls pclose, while the main thread waits with a notice descriptor of -1. The program cannot end before the sleep is over, so the measured wait must be at least 300 milliseconds, and I can assert that exact lower bound without slack. There is no upper bound, because a loaded machine may take longer.

I keep the helper in this test file, because it serves only these lock tests and the shared test support does not need a new declaration. It returns the FILE pointer directly, so each test ends the program with pclose exactly where its meaning requires it. The only new header is <cstdio>, for popen and pclose, since mkfifo comes from <sys/stat.h>, which is already included. The opening comment has to mention started programs as well, because the tests now go beyond open files. No production behaviour changes.

@@ -1,5 +1,6 @@
-// The cache's locks: taken and given up as flock promises across open files,
-// and a long wait shows one line on a terminal only, erased when it ends.
+// The cache's locks: taken and given up as flock promises across open files
+// and started programs, and a long wait shows one line on a terminal only,
+// erased when it ends.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -14,9 +16,24 @@
 #include "test_support.hpp"
 
 using setup::FileLock;
+using setup::LockInheritance;
 using setup_test::TempDir;
 
 namespace {
+
+// Starts a program that gets a copy of each descriptor not closed on exec and
+// runs until pclose; nullptr when it cannot be started.
+FILE* startProgram(const TempDir& dir) {
+    const std::string started = dir / "started";
+    EXPECT_EQ(mkfifo(started.c_str(), 0600), 0);
+    FILE* program = popen((": > '" + started + "'; cat > /dev/null").c_str(), "w");
+    if (program != nullptr) {
+        // Waits until the shell opens the other end: its exec is over then.
+        close(open(started.c_str(), O_RDONLY));
+    }
+    unlink(started.c_str());
+    return program;
+}
 
 TEST(FileLock, CreatesAPrivateFileAndExcludesOtherOpens) {
     TempDir dir;
@@ -46,6 +63,33 @@
     EXPECT_EQ(missing.openError(), ENOENT);
     EXPECT_FALSE(missing.tryLock(LOCK_SH));
     EXPECT_FALSE(setup::waitForExclusive(missing, -1));
+}
+
+TEST(FileLock, InheritedLockLastsUntilTheStartedProgramEnds) {
+    TempDir dir;
+    FileLock holder(dir / ".lock", LockInheritance::inherited);
+    ASSERT_TRUE(holder.tryLock(LOCK_SH));
+    FileLock other(dir / ".lock");
+    FILE* program = startProgram(dir);
+    ASSERT_NE(program, nullptr);
+    holder = FileLock();  // the program's copy keeps the lock
+    EXPECT_FALSE(other.tryLock(LOCK_EX));
+    EXPECT_TRUE(other.tryLock(LOCK_SH));
+    pclose(program);
+    EXPECT_TRUE(other.tryLock(LOCK_EX));
+}
+
+TEST(FileLock, DefaultLockIsNotKeptByAStartedProgram) {
+    TempDir dir;
+    FileLock holder(dir / ".lock");
+    ASSERT_TRUE(holder.tryLock(LOCK_EX));
+    FileLock other(dir / ".lock");
+    FILE* program = startProgram(dir);
+    ASSERT_NE(program, nullptr);
+    EXPECT_FALSE(other.tryLock(LOCK_SH));
+    holder = FileLock();  // the program still runs, but has no copy
+    EXPECT_TRUE(other.tryLock(LOCK_EX));
+    pclose(program);
 }
 
 // Holds the lock from another open file for holdFor, while waitForExclusive
@@ -92,4 +136,23 @@
     EXPECT_EQ(setup_test::readFile(dir / "stderr"), "");
 }
 
+TEST(WaitForExclusive, WaitsForAProgramThatInheritedTheLock) {
+    TempDir dir;
+    FileLock holder(dir / ".lock", LockInheritance::inherited);
+    ASSERT_TRUE(holder.tryLock(LOCK_SH));
+    FILE* program = startProgram(dir);
+    ASSERT_NE(program, nullptr);
+    holder = FileLock();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread release([program] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        pclose(program);
+    });
+    FileLock waiter(dir / ".lock");
+    EXPECT_TRUE(setup::waitForExclusive(waiter, -1));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    release.join();
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+}
+
 }  // namespace
